Connection strings written with spaces around the equals sign, such as `Data Source = "/srv/a;b/data.mdb"`, are misread. The space before the opening quote makes the parser treat the value as unquoted, so the value keeps its quote and is cut at the first ";". A quoted value should read the same with or without white space before its opening quote. Unquoted values must keep their leading spaces, since a password may begin with one. `quotedValue` must still write text that `parse` reads back unchanged, so it must also quote values that begin with white space followed by a quote.

The cause is in how readValue decides whether a value is quoted. It looks at exactly one character, the one at `start`, which parse passes as the position right after the "=". If that character is neither a double nor a single quote, the value runs to the next ";" as plain text. A space in that position is therefore enough to turn quoting off, even when the next character is a quote that was clearly meant to open the value.

The spelling that triggers this is a natural one. parse drops white space around a name, so `Data Source = ...` is recognised as a name, and the author has every reason to think that spaces around the equals sign are harmless. They are harmless before the equals sign, but not between it and a value in quotes. The comment above parse says that a value in quotes may hold ";", and does not warn that the quote must touch the equals sign.

Take `Data Source = "/srv/a;b/data.mdb";Server=host=db`. Today readValue sees a space, searches for the first ";" and returns ` "/srv/a`, with the space and the opening quote included. The loop then meets `b/data.mdb"`, whose ";" comes before the next "=", and skips it as a piece without "=". The path is wrong and nothing says so. With the new rule, readValue passes over the space, finds the double quote, and returns `/srv/a;b/data.mdb`. The next piece then starts at `Server`, as it should.

The simplest remedy would be to trim every value, but that is wrong for unquoted ones. A password may begin or end with a space, and quotedValue currently writes such a password as is, because it holds no ";" and does not begin with a quote. Trimming would silently change it on the way back. So the white space may be passed over only when a quote follows it. In the other case the value still starts at `start`, spaces included, and a value made of spaces alone comes back as those spaces.

That rule has a consequence for the writing side. Consider a password consisting of a space, a double quote and `abc`. quotedValue returns it unchanged today, and parse reads it back unchanged, because the leading space hides the quote. Once parse looks past the space, the same text would be read as a quoted value and come back as `abc`. CmnAppContext.cpp passes the server, the data file path and the password through quotedValue, and Connection.cpp parses its connection string with parse, so the two functions have to change together. The new quotedValue writes that password as `" ""abc"`, and parse returns the original five characters.

To keep the two sides from drifting apart, I want a single function that answers the question for both. openingQuote takes a text and a start index, passes over white space, and returns the index of the quote it finds, or -1 if the first other character is not a quote or the text ends. readValue calls it at the start of the value, and quotedValue calls it at index 0. It uses QChar::isSpace, so tabs and other white space count as well as the plain space. It cannot run into the next piece, because ";" is not white space and stops the search.

The search for the end of a piece deserves the same treatment. The code looks for ";" in three places and handles the missing one slightly differently each time: two in readValue substitute the text's size, while the loop in parse keeps the -1 and tests for it twice. A small endOfPiece that returns the text's size when there is no further ";" serves all three. In the loop, a last piece without "=" then sets `at` to one past the size, which ends the loop just as the `break` does now. A last piece with an "=" is still read, because the text's size is never smaller than the index of that "=".

Inside the quotes nothing needs to move. The scan starts one past the opening quote instead of one past `start`, a doubled quote still stands for itself, and anything between the closing quote and the next ";" is still ignored. White space inside the quotes belongs to the value. An unclosed quote after a space now runs to the end of the text, which is what already happens when the quote directly follows the equals sign, so the two spellings at least agree.

The one input that changes meaning is hand-written text where an unquoted value was meant to begin with white space and then a literal quote. Such a value now has to be put in quotes with the inner ones doubled, which is the form quotedValue produces. I accept that, because the ordinary reading of a space followed by a quote is a quoted value. The comment above parse should state the rule for white space explicitly.

Tests should pin down the data source example above, the same with single quotes and with a tab, and an unquoted password that keeps its leading space. A round trip through quotedValue and parse matters most for values that begin with white space and either kind of quote. A string whose last piece has no "=" is worth a case too, since the way the loop ends there is different.

@@ -20,18 +20,38 @@
     return path;
 }
 
+// The index of the quote that opens the value at `start`, or -1 if that value is not in quotes.
+// White space may stand before the quote. Reading and writing both ask here, so that they agree
+// on which values count as quoted.
+qsizetype openingQuote(const QString &text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\'')))
+        return at;
+    return -1;
+}
+
+// The index of the first ";" at or after `start`, or the text's end if there is none.
+qsizetype endOfPiece(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    return end < 0 ? text.size() : end;
+}
+
 // The value that starts at `start`, and the index of the ";" that ends it (or the text's end).
+// A value that is not in quotes keeps its white space: a password may begin or end with it.
 std::pair<QString, qsizetype> readValue(const QString &text, qsizetype start)
 {
-    const QChar quote = start < text.size() ? text[start] : QChar();
-    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
-        qsizetype end = text.indexOf(QLatin1Char(';'), start);
-        if (end < 0)
-            end = text.size();
+    const qsizetype opening = openingQuote(text, start);
+    if (opening < 0) {
+        const qsizetype end = endOfPiece(text, start);
         return {text.mid(start, end - start), end};
     }
+    const QChar quote = text[opening];
     QString value;
-    qsizetype at = start + 1;
+    qsizetype at = opening + 1;
     while (at < text.size()) {
         if (text[at] == quote) {
             if (at + 1 < text.size() && text[at + 1] == quote) {
@@ -44,23 +64,22 @@
         }
         value += text[at++];
     }
-    qsizetype end = text.indexOf(QLatin1Char(';'), at);
-    return {value, end < 0 ? text.size() : end};
+    return {value, endOfPiece(text, at)};
 }
 } // namespace
 
 // A value in quotes (" or ') runs to the closing quote, a doubled quote standing for itself, so
-// that it may hold ";"; any other value runs to the next ";".
+// that it may hold ";"; any other value runs from the "=" to the next ";".
+// White space is dropped around a name and before the quote that opens a value. Elsewhere it is
+// part of the value; "Server" alone drops it at both ends.
 ConnectionString ConnectionString::parse(const QString &text)
 {
     ConnectionString result;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), at);
-        const qsizetype pieceEnd = text.indexOf(QLatin1Char(';'), at);
-        if (equals < 0 || (pieceEnd >= 0 && pieceEnd < equals)) { // a piece without "="
-            if (pieceEnd < 0)
-                break;
+        const qsizetype pieceEnd = endOfPiece(text, at);
+        if (equals < 0 || pieceEnd < equals) { // a piece without "="
             at = pieceEnd + 1;
             continue;
         }
@@ -79,8 +98,8 @@
 
 QString ConnectionString::quotedValue(const QString &value)
 {
-    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"')) &&
-        !value.startsWith(QLatin1Char('\'')))
+    // A quote that follows white space would open a quoted value too, so it counts here as well.
+    if (!value.contains(QLatin1Char(';')) && openingQuote(value, 0) < 0)
         return value;
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
